The RTCP packet reader is hard to check against the wire layouts. `RtcpPacket::parse` works through sender reports, receiver reports, BYE reasons and XR blocks inline in one long switch. The number 24 means both the fixed part of a sender report and the size of a report block, and the rule for fitting report blocks is written out twice. We want the report block rule stated once, those sizes told apart, and the BYE reason and XR block checks readable on their own. Accepted packets, returned views and errors, including their numbers, must stay exactly as they are.

The switch in `RtcpPacket::parse` does two jobs at once. It picks a packet type, and for sender reports, receiver reports, BYE and XR it also does the bounds arithmetic for that type in place. SDES is the exception, because its case starts by calling `walk_sdes`. The XR case contains a comparable walk, a loop over variable-length blocks, yet that loop sits in the middle of the switch.

The sender report case is the hardest to read, because 24 has two meanings there. In `body.size() - 24 < 24 * count` the first 24 is the fixed part of the report, which is the SSRC plus 20 bytes of sender info, and the second is the size of one report block. The two values are equal by coincidence of the format. Someone checking the expression has to work out which is which, and the same puzzle returns in `body.subspan(24, 24 * count)`.

The receiver report case repeats the same rule with a fixed part of 4 bytes. Both cases refuse a body shorter than the fixed part with `Truncated`, refuse counted blocks that do not fit with `ReportBlocksOverrun`, and otherwise return a view of exactly `24 * count` bytes. Only the sender report says why trailing bytes are accepted and why the subtraction can't wrap. A maintainer who adjusts one case could easily miss the other.

I therefore want one helper for both reports, `read_report_blocks`, which takes the body, the size of the fixed part, the block count and the packet size. The constants `kSenderReportHead`, `kReceiverReportHead` and `kReportBlockSize` give the three sizes separate names. The comment on overruns moves into the helper, where it then applies to both report types.

The packet size parameter looks odd, but it is needed. When a report is too short, the present code passes `packet.size()` to `fail`, not `body.size()`. A sender report of 20 bytes without padding has a 16-byte body, and today it gives `Truncated` with `first` equal to 20. If the helper used the body it receives, the number would become 16. `RtcpParseError` compares all its fields, so that would be a visible change, and I pass the whole size through instead.

The overrun results stay the same too. Take a sender report with a count of 2 in a 52-byte packet without padding. The body is 48 bytes, so 24 remain after the fixed part, and 24 is less than 48. The present lines return `ReportBlocksOverrun` with no numbers, and the helper makes the same comparison and returns the same error. A receiver report with a count of 1 and a 28-byte body leaves exactly 24 bytes, which passes under both and gives a 24-byte view starting at body offset 4.

For BYE, the case keeps the check that the counted sources fit, since `ByeOverrun` has to come before anything about the reason. The rest moves to `read_bye_reason`, which receives only the bytes after the sources. That removes the `at` offset from the arithmetic: the length is `rest[0]`, and the bytes available for the text are `rest.size() - 1`. The subtraction is safe because an empty `rest` returns first.

With one source and an 8-byte body whose last four bytes are 3, `b`, `y`, `e`, the present code has `at` equal to 4, `len` equal to 3, and 8 - 4 - 1 = 3 bytes left, so the reason is "bye". In the helper `rest` has 4 bytes, 4 - 1 is also 3, and the same three bytes come back. If the length byte is 4 instead, 3 is less than 4 on both sides and the answer is `ByeReasonOverrun`.

The return type of that helper deserves care. A missing reason and an empty reason are different results, and an overrun is a third, so a plain `std::optional` can't carry all of them. I use `std::expected` around an optional view: an empty `rest` gives a successful `std::nullopt`, a length byte of 0 gives a successful empty view, and an overrun gives an error. The text is built with `util::as_text`, which makes the same pointer-and-length view as the cast that stands there now.

The XR loop moves almost unchanged into `check_xr_blocks`. It can fail in two ways, `XrBlockTruncated` and `XrBlockOverrun`, so the optional offset that `walk_sdes` returns would lose information here. It has no value to hand back either, because the case already holds the whole `blocks` view, and `std::expected<void, RtcpParseError>` fits both facts. `XrTruncated` stays in the case, since it concerns the SSRC before the blocks.

An example shows the loop keeps its behaviour. Twelve bytes of blocks with a length field of 2 give `len` equal to 8, the 8 bytes after the header suffice, `at` reaches 12, and the loop ends successfully. With a length field of 3, `len` is 12, which exceeds 8, so the result is `XrBlockOverrun`. Two stray bytes after the valid block leave fewer than 4 bytes for a header and give `XrBlockTruncated`. An empty `blocks` still succeeds without entering the loop.

I considered rewriting everything on top of `ByteReader` from the util code. It answers `nullopt` whenever too few bytes remain, so each read would still need its own mapping to an error kind, and the trailing bytes that reports tolerate would need separate thought. That is a larger change in how the reader works, with more room to alter a result by accident. Keeping the existing comparisons and giving them a clear home is enough.

I also leave the SDES case alone, and the SSRC and sender info loads stay in their own cases. Those loads are straight field reads at fixed offsets, guarded by the helper's success, and putting them elsewhere would only lengthen the path from packet type to result. Each case that uses a helper forwards the error with `std::unexpected`, so the kind and both numbers pass through untouched. The returned views still point into the caller's bytes, because the helpers only narrow the spans they are given.

`RtcpPacket::parse` serves the RTCP validation code and a fuzz harness as well as tests, so its signature and results have to hold. The cases worth pinning down are the boundaries: reports one byte short of their fixed part, with `first` checked against the full packet length; counted blocks that fit exactly and that miss by one byte; a BYE with no reason, an empty one and an overlong one; and XR blocks that are absent, exact, cut in the header and cut in the contents. Each of these should give the same answer before and after.

@@ -6,6 +6,13 @@
 namespace tavrin::rtp {
 
 namespace {
+
+// A sender report's fixed part, before its blocks: the SSRC and 20 bytes of sender info.
+constexpr size_t kSenderReportHead = 24;
+// A receiver report's fixed part is the SSRC alone.
+constexpr size_t kReceiverReportHead = 4;
+// One report block, laid out the same in both reports.
+constexpr size_t kReportBlockSize = 24;
 
 std::unexpected<RtcpParseError> fail(RtcpParseErrorKind kind, size_t first = 0, size_t second = 0) {
   return std::unexpected(RtcpParseError{.kind = kind, .first = first, .second = second});
@@ -43,6 +50,41 @@
   return at;
 }
 
+// Cuts the counted report blocks out of a report's body, where they follow head bytes of fixed
+// fields. Truncated carries packet_size, the size of the whole packet rather than of the body.
+std::expected<std::span<const uint8_t>, RtcpParseError> read_report_blocks(std::span<const uint8_t> body, size_t head,
+                                                                           size_t count, size_t packet_size) {
+  if (body.size() < head) return fail(RtcpParseErrorKind::Truncated, packet_size);
+  // Only an overrun fails: bytes after the counted blocks are accepted but left out of the view.
+  // The size check above keeps the subtraction from wrapping.
+  if (body.size() - head < kReportBlockSize * count) return fail(RtcpParseErrorKind::ReportBlocksOverrun);
+  return body.subspan(head, kReportBlockSize * count);
+}
+
+// Reads the reason from the bytes after the BYE sources. It is optional, and a length byte of 0
+// gives an empty reason, which differs from none at all.
+std::expected<std::optional<std::string_view>, RtcpParseError> read_bye_reason(std::span<const uint8_t> rest) {
+  if (rest.empty()) return std::nullopt;
+  const size_t len = rest[0];
+  if (rest.size() - 1 < len) return fail(RtcpParseErrorKind::ByeReasonOverrun);
+  return util::as_text(rest.subspan(1, len));
+}
+
+// Checks the block boundaries of an extended report without decoding the contents. No blocks at
+// all is accepted.
+std::expected<void, RtcpParseError> check_xr_blocks(std::span<const uint8_t> blocks) {
+  size_t at = 0;
+  while (at < blocks.size()) {
+    if (blocks.size() - at < 4) return fail(RtcpParseErrorKind::XrBlockTruncated);
+    // The length counts 32-bit words after the block's 4-byte header: a value of 2 means 8 bytes,
+    // and at moves on by 12.
+    const size_t len = 4 * size_t{util::load_be16(blocks.data() + at + 2)};
+    if (blocks.size() - at - 4 < len) return fail(RtcpParseErrorKind::XrBlockOverrun);
+    at += 4 + len;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The packet is taken to end where the span ends; the header's length field isn't read, so the
@@ -66,22 +108,20 @@
 
   switch (type) {
     case kRtcpSenderReport: {
-      if (body.size() < 24) return fail(RtcpParseErrorKind::Truncated, packet.size());
-      // Only an overrun fails: bytes after the counted blocks are accepted but left out of the
-      // view. The size check above keeps the subtraction from wrapping.
-      if (body.size() - 24 < 24 * count) return fail(RtcpParseErrorKind::ReportBlocksOverrun);
+      const auto blocks = read_report_blocks(body, kSenderReportHead, count, packet.size());
+      if (!blocks) return std::unexpected(blocks.error());
       const uint8_t* b = body.data();
       return RtcpPacket{SenderReport{.ssrc = util::load_be32(b),
                                      .ntp_timestamp = util::load_be64(b + 4),
                                      .rtp_timestamp = util::load_be32(b + 12),
                                      .packet_count = util::load_be32(b + 16),
                                      .octet_count = util::load_be32(b + 20),
-                                     .report_blocks = body.subspan(24, 24 * count)}};
+                                     .report_blocks = *blocks}};
     }
     case kRtcpReceiverReport: {
-      if (body.size() < 4) return fail(RtcpParseErrorKind::Truncated, packet.size());
-      if (body.size() - 4 < 24 * count) return fail(RtcpParseErrorKind::ReportBlocksOverrun);
-      return RtcpPacket{ReceiverReport{.ssrc = util::load_be32(body.data()), .report_blocks = body.subspan(4, 24 * count)}};
+      const auto blocks = read_report_blocks(body, kReceiverReportHead, count, packet.size());
+      if (!blocks) return std::unexpected(blocks.error());
+      return RtcpPacket{ReceiverReport{.ssrc = util::load_be32(body.data()), .report_blocks = *blocks}};
     }
     case kRtcpSdes: {
       const auto walked = walk_sdes(body, count);
@@ -91,30 +131,15 @@
     }
     case kRtcpBye: {
       if (body.size() < 4 * count) return fail(RtcpParseErrorKind::ByeOverrun);
-      Bye bye{.sources = body.first(4 * count), .reason = std::nullopt};
-      const size_t at = 4 * count;
-      // A reason is optional. A length byte of 0 gives an empty reason, which differs from none at
-      // all.
-      if (body.size() > at) {
-        const size_t len = body[at];
-        if (body.size() - at - 1 < len) return fail(RtcpParseErrorKind::ByeReasonOverrun);
-        bye.reason = std::string_view(reinterpret_cast<const char*>(body.data() + at + 1), len);
-      }
-      return RtcpPacket{bye};
+      const auto reason = read_bye_reason(body.subspan(4 * count));
+      if (!reason) return std::unexpected(reason.error());
+      return RtcpPacket{Bye{.sources = body.first(4 * count), .reason = *reason}};
     }
     case kRtcpExtendedReport: {
       if (body.size() < 4) return fail(RtcpParseErrorKind::XrTruncated);
       const std::span<const uint8_t> blocks = body.subspan(4);
-      size_t at = 0;
-      // Checks the block boundaries without decoding the contents. No blocks at all is accepted.
-      while (at < blocks.size()) {
-        if (blocks.size() - at < 4) return fail(RtcpParseErrorKind::XrBlockTruncated);
-        // The length counts 32-bit words after the block's 4-byte header: a value of 2 means 8
-        // bytes, and at moves on by 12.
-        const size_t len = 4 * size_t{util::load_be16(blocks.data() + at + 2)};
-        if (blocks.size() - at - 4 < len) return fail(RtcpParseErrorKind::XrBlockOverrun);
-        at += 4 + len;
-      }
+      const auto checked = check_xr_blocks(blocks);
+      if (!checked) return std::unexpected(checked.error());
       return RtcpPacket{ExtendedReport{.ssrc = util::load_be32(body.data()), .blocks = blocks}};
     }
     default:
